When `dump` is given `--to` without `--from`, the text header that names the stretch prints the internal lower limit, a huge negative number, as the first metre. Readers should see wording that says the listing is bounded only above, at the metre they gave. Headers for `--from` alone and for both options together are already right and must keep their present wording.

The function `stretch` builds the phrase that names the chosen metres in the header line. It treats the two ends of a `dump_range` differently. For `to`, it compares with the default of an empty `dump_range` and writes "the end" when they are equal. For `from`, it calls `std::to_string` unconditionally. The parsing loop in `run_dump` skips an empty option and leaves that end at its default, and in `dump_range` the default of `from` is the minimum of `std::int64_t`. So the lower default goes straight into text meant for people.

With `--to 1500` alone, the phrase is currently "metres -9223372036854775808 to 1500". With `--from 1500` alone it is "metres 1500 to the end", which is the only open case that the existing comment considers. I want the first input to give "metres up to 1500" and the second to stay exactly as it is. With `--from 500 --to 1500` the phrase is "metres 500 to 1500" both before and after.

I prefer "up to" over "the start to" because of what the range really admits. A cell counts by its first metre, and cell 0 lies before the start, at -50 m. An open lower end lets that cell through, so "the start" would be slightly wrong for a cell row, while "up to 1500" is true for cells and for the track line. The other obvious option is to set `from` to 0 when `--from` is empty. That would give a tidy number, but it would also drop cell 0 from the listing and make an unrestricted range compare unequal to a default one. The fault is in the wording, so the range itself should stay untouched.

Inside `stretch` I compare both ends with one default-constructed `dump_range`, so the function does not repeat the numeric limits. The words for the upper end are worked out first, and the lower end then decides which of the two sentence forms is used. If both ends were open, the result would be "metres up to the end", which still reads sensibly, although a header probably has no reason to name a stretch in that case. An explicit `--from 0` remains a real bound and still prints as "metres 0 to ...". The comment at the parsing loop should also say that the open default is a bound for comparison and not a number to print, since that is where the value originates.

A test should run a text dump with only `--to` on a cell row and on a track line, and expect "metres up to 1500" in the header. Companion cases with `--from` alone and with both options should pin the unchanged phrases. It is also worth checking that cell 0 is still listed when `--to` is combined with `--all`, because that is the behaviour that clamping the lower end would break.

@@ -25,11 +25,19 @@
 
 using json = nlohmann::ordered_json;
 
+// Names the stretch for the header line. An end that was not given still holds the type's limit,
+// which is no metre of any route, so it is put into words:
+//   --from 1500             "metres 1500 to the end"
+//   --to 1500               "metres up to 1500"
+//   --from 500 --to 1500    "metres 500 to 1500"
+// An open lower end does not read as "the start", because it also lets in cell 0, which lies
+// before the start.
 std::string stretch(const dump_range& r) {
-  std::string out = "metres " + std::to_string(r.from) + " to ";
-  // Names the stretch for the header line. An unset `to` is still the type's maximum and reads as
-  // "the end", so --from 1500 alone gives "metres 1500 to the end".
-  return out + (r.to == dump_range{}.to ? "the end" : std::to_string(r.to));
+  const dump_range unset{};
+  const std::string last =
+      r.to == unset.to ? "the end" : std::to_string(r.to);
+  if (r.from == unset.from) return "metres up to " + last;
+  return "metres " + std::to_string(r.from) + " to " + last;
 }
 
 }  // namespace
@@ -45,7 +53,8 @@
   }
   dump_range range;
   // Each tuple pairs an option's text with the range end it sets and its flag name for messages.
-  // An empty option leaves that end at its open default.
+  // An empty option leaves that end at its open default, the type's limit: a bound to compare
+  // metres with, not a number to print (stretch puts it into words).
   for (const auto& [given, end, name] :
        {std::tuple{&o.from, &range.from, "--from"},
         std::tuple{&o.to, &range.to, "--to"}}) {
